The backups page spells out the same setup steps again and again. Its four buttons are each created, connected and put in the row by separate statements. The faded and small labels are made first and then restyled through a variable. The folder chooser and the restore question each repeat the same modal, self-deleting setup around their own code. It is easy to miss a step, and hard to see what is particular to each piece. Please make this construction code say each of those things once. The page must look and behave exactly as it does now.

The weakness here is in how the page is put together, not in what it does. Three sorts of pieces are set up by a fixed sequence of statements that is written out wherever the piece is needed: the push buttons in the row, the faded or small labels, and the two dialogs that open over the page. What differs between two buttons is a title and an action, but the reader has to pick those out of repeated calls to `connect` and `addWidget`.

The button row shows it most clearly. `backUpNow_`, `reveal_`, `restore_` and `restoreFromFile_` each get a `new QPushButton` with the same parent, a `connect` from `QPushButton::clicked` with `this` as the receiver, and a `buttons->addWidget`. The member's name therefore appears three times for each button. If someone copies the sequence for a fifth button and leaves one of the three names unchanged, the code still compiles, and the result is a dead button or one that does two things.

For the labels, the cause is that `makeCaption` returns nothing. A caller has to store the label in a variable, pass it to `makeCaption`, and then name it again to add it to a layout. The kind line in a backup row and the note under the checkbox both do this. The receipt count and the "No backups yet." label do the same with `ScreenStyle::setSecondary`, which also returns nothing.

The dialogs repeat a shorter sequence. The folder chooser and the restore question both set `Qt::WindowModal`, set `Qt::WA_DeleteOnClose`, connect their signal and finally call `open()`. The first two statements and the last belong together, because they make the dialog return at once and clean up after itself, yet the signal handler stands between them. If the attribute were forgotten in one of them, every opened dialog would live on until its parent is destroyed, and nothing on the screen would show it.

For the buttons I use a lambda inside `makeButtons` and not a free function. A free function would need the row, the parent and the receiver on every call, which puts back much of the noise I want to remove. The lambda captures all three, so a call holds only the title and the action. It returns the button, and the member is assigned in the same statement. No other place in this code builds a push button directly, so the lambda loses nothing by being local.

The action parameter is a `std::function<void()>`, and `std::function` is what this class already uses for its callbacks. I considered a generic parameter that would also take `&BackupsSettings::confirmRestore` directly, as two of the present connections do. That would pass a member function pointer through another layer of template deduction into `connect`, which gains little. Calling `confirmRestore()` and `chooseBackupToRestore()` from small lambdas is just as short, and all four buttons then read alike. `QPushButton::clicked` carries a `bool`, and Qt drops it for a callable that takes no arguments, so the signature fits.

For the labels I have the styling functions return the label they were given. `asSecondary` applies the colour, and `asCaption` builds on it and scales the font. A label can then be made, styled and handed to a layout in one expression. A single factory that takes the text would be shorter still, but the kind line is a `plainLabel` and the note is a `wrappingLabel`. Merging them would either change how one of them wraps or need a switch argument, so the caller goes on choosing the label.

The scaling itself stays relative to the font the label already has, and so does the warning about a second call. With a 10 point label, `makeCaption` gives 8.5 points today, and `asCaption` gives 8.5 points as well. A second call would give 7.225 points in both versions. The difference is that neither caption keeps a variable in its caller any more, so there is no name at hand to restyle by accident.

One order changes in the backup row. Today the receipt count gets its tabular digits first and its faded colour second, while in the new code the colour comes first. The two calls concern different properties, and `makeCaption` already sets the colour before the font on the kind line, so this order is in use in the same row. The object name `backupReceiptCount` stays on the label, because tests probably look it up.

For the dialogs, `openWindowModal` takes a `QDialog&`, sets the modality and the attribute, and opens the dialog. It has to come last, after the connections, and its comment says so. In the chooser this means that `startChooser` now runs before the modality is set. That function picks the starting folder and remembers the confirmed one, and neither should depend on modality. Both settings are still in place before `open()` runs, which is when modality takes effect.

The restore question needs a little more care because of `question_`. It has to be set before the question opens, since both ways to restore check it to avoid a second question. I keep that assignment directly above the opening call. The handler on `QDialog::finished` still compares `clickedButton()` with the restore button, and its reliance on deferred deletion still holds, because `Qt::WA_DeleteOnClose` is still set on the question.

Pressing "Show in Files" with nothing selected is a good case to check by hand. Today the handler passes `selection_.value_or(coordinator_.folder())` to `actions_.reveal`, so the backups folder is shown; with a selected backup, that backup's path is passed instead. The new handler has the same body, including the test that `actions_.reveal` is set. That test matters, because the page is also built in the program with an empty `Actions`. The button must stay harmless there, and it does.

Creation order also deserves attention, because Qt takes the default tab order from the order in which widgets are created under a window. The buttons are still created in the same sequence with the same parent, and the busy indicator still comes after "Back Up Now". The translated texts stay inside `tr` calls in the class's own member functions, so their translation context is unchanged. I leave the checkbox and the progress bar as they are, since each is a single piece with its own setup and has nothing to share.

Since no behaviour changes, the present tests of the page should pass as they are, and I see no need for new expectations. The things worth pinning down are that each of the four buttons triggers its own action once per press, that the kind line is smaller than the date above it, and that the question is window-modal and gone after it is answered. The accessors for the buttons return the same members as before, so such checks can go through them.

@@ -35,14 +35,35 @@
 
 namespace {
 
-void makeCaption(QLabel* label)
+// asSecondary() and asCaption() take a label that was just made and give the same label back, so
+// that one expression can make it, style it and hand it to a layout.
+
+// Gives the label the colour of secondary lines.
+QLabel* asSecondary(QLabel* label)
 {
     ScreenStyle::setSecondary(label);
-    QFont caption = label->font();
+    return label;
+}
+
+// Makes the label a secondary line in small print.
+QLabel* asCaption(QLabel* label)
+{
+    asSecondary(label);
+    QFont smaller = label->font();
     // Scales the size the label has now, so 10 points become 8.5; a second call on the same label
     // would shrink it again.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    label->setFont(caption);
+    smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+    label->setFont(smaller);
+    return label;
+}
+
+// Opens `dialog` over its parent's window and returns at once; the dialog deletes itself when it
+// closes. Call it last, once everything that listens to the dialog is connected.
+void openWindowModal(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
 }
 
 QString receiptsText(qint64 count)
@@ -64,16 +85,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(ScreenStyle::plainLabel(BackupsSettings::dateText(backup)));
-    auto* kind = ScreenStyle::plainLabel(BackupsSettings::kindLabel(backup.info.kind));
-    makeCaption(kind);
-    column->addWidget(kind);
+    column->addWidget(asCaption(ScreenStyle::plainLabel(BackupsSettings::kindLabel(backup.info.kind))));
     layout->addLayout(column);
     layout->addStretch(1);
-    auto* count = ScreenStyle::plainLabel(receiptsText(backup.info.receiptCount));
+    auto* count = asSecondary(ScreenStyle::plainLabel(receiptsText(backup.info.receiptCount)));
     count->setObjectName(QStringLiteral("backupReceiptCount"));
     // Digits of equal width keep the counts of different rows in line.
     count->setFont(ScreenStyle::tabularDigits(count->font()));
-    ScreenStyle::setSecondary(count);
     layout->addWidget(count, 0, Qt::AlignVCenter);
     return row;
 }
@@ -90,14 +108,12 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, tr("Restore"));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         startChooser(*dialog, ChoiceKind::backups);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& folder) {
             if (!folder.isEmpty())
                 chosen(folder);
         });
-        dialog->open();
+        openWindowModal(*dialog);
     };
     return actions;
 }
@@ -154,13 +170,11 @@
     automatic_->setChecked(coordinator_.automatic());
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { coordinator_.setAutomatic(on); });
     automaticColumn->addWidget(automatic_);
-    auto* note =
+    automaticColumn->addWidget(asCaption(
         ScreenStyle::wrappingLabel(tr("Backups stay on this computer: one for each of the last 7 days and "
                                       "each of the 4 weeks before. Backups you make yourself are kept "
                                       "until you delete them."),
-                                   automaticSection);
-    makeCaption(note);
-    automaticColumn->addWidget(note);
+                                   automaticSection)));
     return automaticSection;
 }
 
@@ -168,8 +182,7 @@
 {
     auto* backupsSection = new QGroupBox(tr("Backups"), this);
     auto* backupsColumn = new QVBoxLayout(backupsSection);
-    empty_ = ScreenStyle::plainLabel(tr("No backups yet."), backupsSection);
-    ScreenStyle::setSecondary(empty_);
+    empty_ = asSecondary(ScreenStyle::plainLabel(tr("No backups yet."), backupsSection));
     backupsColumn->addWidget(empty_);
     list_ = new QListWidget(backupsSection);
     list_->setObjectName(QStringLiteral("backupsList"));
@@ -197,11 +210,18 @@
 QHBoxLayout* BackupsSettings::makeButtons(QWidget& backupsSection)
 {
     auto* buttons = new QHBoxLayout;
+    // Puts a new button at the end of the row, so the calls below stand in the order the row shows.
+    // `clicked` is called on each press, with this page as the context of the connection.
+    const auto addButton = [this, buttons, &backupsSection](const QString& title,
+                                                            std::function<void()> clicked) {
+        auto* button = new QPushButton(title, &backupsSection);
+        connect(button, &QPushButton::clicked, this, std::move(clicked));
+        buttons->addWidget(button);
+        return button;
+    };
     // Disabled by refreshState() while a backup is made; a request that still arrives then is
     // queued by the coordinator, not dropped.
-    backUpNow_ = new QPushButton(tr("Back Up Now"), &backupsSection);
-    connect(backUpNow_, &QPushButton::clicked, this, [this] { coordinator_.backUpNow(); });
-    buttons->addWidget(backUpNow_);
+    backUpNow_ = addButton(tr("Back Up Now"), [this] { coordinator_.backUpNow(); });
     working_ = new QProgressBar(&backupsSection);
     // An empty range makes the bar a busy indicator, as the coordinator reports no progress, only
     // whether it is working.
@@ -210,19 +230,13 @@
     working_->setFixedSize(28, 8);
     buttons->addWidget(working_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
-    reveal_ = new QPushButton(tr("Show in Files"), &backupsSection);
-    connect(reveal_, &QPushButton::clicked, this, [this] {
+    reveal_ = addButton(tr("Show in Files"), [this] {
         // With nothing selected, the folder that holds the backups is shown instead.
         if (actions_.reveal)
             actions_.reveal(selection_.value_or(coordinator_.folder()));
     });
-    buttons->addWidget(reveal_);
-    restore_ = new QPushButton(tr("Restore…"), &backupsSection);
-    connect(restore_, &QPushButton::clicked, this, &BackupsSettings::confirmRestore);
-    buttons->addWidget(restore_);
-    restoreFromFile_ = new QPushButton(tr("Restore from File…"), &backupsSection);
-    connect(restoreFromFile_, &QPushButton::clicked, this, &BackupsSettings::chooseBackupToRestore);
-    buttons->addWidget(restoreFromFile_);
+    restore_ = addButton(tr("Restore…"), [this] { confirmRestore(); });
+    restoreFromFile_ = addButton(tr("Restore from File…"), [this] { chooseBackupToRestore(); });
     return buttons;
 }
 
@@ -391,8 +405,6 @@
     // As the only button with the reject role, it also stands for Escape and for closing the
     // window, so both count as no.
     question->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    question->setWindowModality(Qt::WindowModal);
-    question->setAttribute(Qt::WA_DeleteOnClose);
     // Compares the button itself, since the result code of a message box with custom buttons has
     // no fixed meaning. Deletion on close is deferred, so both pointers are still valid here.
     connect(question, &QDialog::finished, this, [question, restore, answered = std::move(answered)] {
@@ -401,7 +413,7 @@
     // Both ways to restore look at this before asking, which keeps a second question from opening
     // over the first.
     question_ = question;
-    question->open();
+    openWindowModal(*question);
 }
 
 } // namespace qb::ui
